A sound path longer than 259 characters is silently cut when the options dialog reads it, so OK reports a path the user never entered, or stores another file. OK should refuse such a path, naming it whole with the real reason. The play check should also try the whole path.

EditText cuts whatever the sound edit holds to kPathChars, which is 259 characters, and gives no sign that it did so. OnOkButton then treats the cut text as the user's path: it passes it to IsFile, puts it into the failure message and copies it into p->szSound. Take an existing file whose path has 300 characters. OK tests only the first 259 of them, which normally name no file, so the message shows a shortened path with the reason for that wrong path. If those 259 characters do happen to name a regular file, that other file is stored without a word.

The limit itself is sound, because szSound is a fixed buffer and U16Copy cuts to its size. The mistake is applying the limit before the check. I therefore let EditText return the whole text and have OnOkButton compare the length with kPathChars. Limiting the edit box's input instead would still shorten a pasted path silently, and a larger buffer would change the profile record, which is probably stored as it stands.

A path that is not a regular file keeps its NotAFileReason, now worked out from the full text. Only an existing file with too long a path gets FileErrorReason(ENAMETOOLONG), which gives the error number and the system's text. Both cases use the existing tc_sound_bad_path message, so no new text is needed, and both return false before the profile is touched. The 300-character path is then shown whole with that reason. kPathChars becomes size_t so that it compares cleanly with path.size().

A test should pin the boundary: an existing file with a 259-character path is accepted and stored, and one with 260 characters is refused with the profile's sound unchanged. It should also cover a long path whose first 259 characters name a real file. The play check reads the edit through EditText too, so it will look for the file as entered and can play one that OK then refuses. I accept that, since the user hears the file that was named and OK explains why it cannot be kept.

@@ -42,8 +42,8 @@
 constexpr POINT kCheckAt{40, 100};
 constexpr POINT kLangAt{40, 161};
 constexpr POINT kSkinAt{40, 236};
-// Each path read from the edit is cut to this many characters.
-constexpr int kPathChars = 259;
+// The longest sound path, in characters, that OK stores in the profile.
+constexpr size_t kPathChars = 259;
 
 bool IsFile(const std::u16string& path) {
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
@@ -60,8 +60,9 @@
   return U16FromQ(dlg.Choose());
 }
 
+// The whole text, however long: a cut path would name another file.
 std::u16string EditText(const QLineEdit* edit) {
-  return edit ? U16FromQ(edit->text()).substr(0, kPathChars) : std::u16string();
+  return edit ? U16FromQ(edit->text()) : std::u16string();
 }
 
 }  // namespace
@@ -213,11 +214,13 @@
   const int play = m_btnPlay.GetChecked() ? 1 : 0;
   const std::u16string path = EditText(m_pEdit);
   if (!path.empty()) {
-    // A non-empty path that is not a regular file keeps the dialog open and writes nothing. An
-    // empty path leaves the profile's sound as it was.
-    if (!IsFile(path)) {
+    // A non-empty path that is not a regular file, or is too long for the profile, keeps the dialog
+    // open and writes nothing. An empty path leaves the profile's sound as it was.
+    const bool isFile = IsFile(path);
+    if (!isFile || path.size() > kPathChars) {
+      const std::string reason = isFile ? FileErrorReason(ENAMETOOLONG) : NotAFileReason(ToUtf8(path));
       MsgBox(GetSafeHwnd(), FileFailureMessage(u"tc_sound_bad_path", "Invalid File Path: %1 (%2).", ToUtf8(path),
-                                               NotAFileReason(ToUtf8(path))));
+                                               reason));
       return false;
     }
     // The lock is held only while the path is copied into the profile.
